The mover trusts a copied frame when the copy carries the expected number. The board writes a frame's body before its number, so a slot it is writing over still shows the old number, and a mixture of two frames can reach the cine ring as a good one. A frame whose body changes this way around the copy should be passed over like one already overwritten, even if the change came just after copying. If that happens to frame 0, the run should be taken up from its newest frames in the same call. A board stopped just short of a slot must lose nothing.

The place that decides whether a copy counts is the end of copyToCine. It copies the frame, loads the number from the copy and returns false if that number is not the expected one. Otherwise it advances index and m_copied. So the number is the only evidence that the copied body belongs to the frame.

That evidence covers only one half of the overwriting. The board writes each frame's body first and its number last. Once the board has finished a newer frame in the slot, the number differs and the copy is rejected. While the board is still inside the body, the slot shows the old number over a body that is partly new. The present comment says that a frame written over during the copy carries another number, and for this interval that is not true.

Take a collection ring of 8 slots. The mover finds number 21 in slot 5 and copies frame 20 from slot 4. Suppose the board has already put frame 27 into slot 3 and is halfway through the body of frame 28 in slot 4. The copy then holds the first half of 28 and the second half of 20, under number 20. The present check compares 20 with 20, and the mixed frame counts as copied.

Reading the source number a second time after the copy does not help, because the number is the last thing the board writes. What does give the board away is the slot before. The board fills slots in order, so it can only start on slot 4 again when slot 3 already holds the frame of the next lap. For frame 20 in a ring of 8, that number is 20 + 8 - 1 = 27.

The tempting rule is to reject the copy whenever the slot before shows that number. It is too strict. If the board writes frames 0 to 7 into 8 slots and then pauses, slot 7 holds 7, which is exactly 0 + 8 - 1. Frame 0 is whole, nobody is touching it, and today it is copied. Rejecting it would lose a good frame merely because the ring is full, so the number of the slot before can only raise a suspicion.

To settle the suspicion I compare the body of the copy with the source once more. If the board is working its way through the slot, the source changes between the copy and the comparison and the two differ. If the board has stopped short of the slot, they are equal and the frame counts as it does now. In the example with 27 in slot 3, the comparison meets bytes of frame 28 that arrived after the copy read that part, and copyToCine returns false.

The comparison is evidence and not a proof. A board that stalls in the middle of a body for as long as the copy and the comparison take would leave both sides equal. Nothing in the ring distinguishes that from a stopped board, because the old number and the number before it look the same in both cases. I accept that, since a board that keeps writing is the case that matters here.

The error in the other direction is also possible. The board may start on the slot after the copy is finished but before the comparison, and then a whole copy is given up. I prefer that to handing out a mixture. It needs the mover to be almost a full lap behind, where the next frame is about to be lost anyway, and the client sees a gap in the numbers as it does for other lost frames.

I do not want to compare every frame, because that would read the collection area twice for all of them. In the ordinary case slot 3 still holds 19 when frame 20 is copied, 19 is not 27, and the only extra cost is one number load. The expected value is taken modulo kFrameNumberCount, so frame 15998 in a ring of 8 looks for 16005 - 16001 = 4. An accidental match, such as an erased slot reading 0, costs one comparison and never a frame by itself.

The order of the reads matters. The number of the slot before must be read after the body, otherwise the board could start between the two and remain unnoticed. An acquire fence in copyFrame, between the body and the number, keeps the later reads behind the body reads. It also stops the compiler from assuming that a memcmp straight after a memcpy of the same bytes must be equal. The fence needs the atomic header, which I include directly.

In moveFrames nothing has to change in the control flow. It ignores the result of copyToCine and increments the read pointer, so a rejected frame is simply passed over. Because index stays where it is, the next copy takes over the same cine slot. The expression for the slot before the read pointer is now needed in a second place, so it moves into a small local helper that handles the step from the first slot to the last.

Frame 0 needs more care. In takeUpRun a failed copy just returns, and the next poll tries again. With a mixed frame 0 that retry would see number 0 again, and if the board had stopped meanwhile, the comparison would find both sides equal and accept the mixture. So a failed copy there goes straight to takeUpLappedRun. With numbers 0 to 7 in the slots, the sequence breaks only between 7 and 0, which is the pattern that function looks for. The same applies when the board has finished frame 8 in slot 0. The comment above takeUpLappedRun says that frame 1 is gone, which no longer holds in every case, so it is adjusted.

The effect on the rest of the program is small. The signature of copyToCine stays, so FrameMover.h needs no change. FrameCollector only uses the result of moveFrames to learn whether something was copied, and a rejected frame does not count as such. The announcer works from m_copied, which a rejected copy does not advance, so it probably needs no attention.

A test should first pin down the stopped board: fill 8 slots with frames 0 to 7, call moveFrames and expect frame 0 in the cine ring. The mixed case needs a second thread that keeps changing the body in slot 4 while its number stays 20 and slot 3 holds 27. No frame 20 should be announced from there. The thread must be writing throughout the call for this to be reliable, and the frame size should be large enough that the copy takes noticeable time.

@@ -5,6 +5,7 @@
 #include <vrk_utils/FrameNumber.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace vrk::sdk {
@@ -15,7 +16,32 @@
 // number last, so that readers of the cine ring's numbers see whole frames.
 void copyFrame(unsigned char* to, const unsigned char* from, size_t size) {
     std::memcpy(to + sizeof(uint16_t), from + sizeof(uint16_t), size - sizeof(uint16_t));
+    // Whatever is read from here on (the number, the slot before, the body
+    // once more) is read after the body was.
+    std::atomic_thread_fence(std::memory_order_acquire);
     storeFrameNumber(to, readLE16(from));
+}
+
+// The slot before `frame` on a ring of `frames` slots of `size` bytes that
+// starts at `begin`; the last slot comes before the first.
+const unsigned char* frameBefore(const unsigned char* frame, const unsigned char* begin,
+                                 size_t frames, size_t size) {
+    return frame == begin ? begin + (frames - 1) * size : frame - size;
+}
+
+// Whether the board may have begun to write over the frame numbered `number`
+// on a ring of `frames` slots: it fills the slots in order, so the slot
+// `before` must hold its frame of the next lap by then. A board that pauses
+// right there looks the same.
+bool boardMayBeAt(const unsigned char* before, uint16_t number, size_t frames) {
+    const size_t oneLapOn = (number + frames - 1) % static_cast<size_t>(kFrameNumberCount);
+    return loadFrameNumber(before) == oneLapOn;
+}
+
+// Whether the body of the frame at `from` still reads as copied to `copy`.
+bool sameBody(const unsigned char* copy, const unsigned char* from, size_t size) {
+    const size_t bodySize = size - sizeof(uint16_t);
+    return std::memcmp(copy + sizeof(uint16_t), from + sizeof(uint16_t), bodySize) == 0;
 }
 
 }  // namespace
@@ -73,14 +99,13 @@
         const uint16_t number = loadFrameNumber(*read);
         if (number == m_block->m_nextFrameNumber) {
             m_block->m_nextFrameNumber = nextFrameNumber(m_block->m_nextFrameNumber);
-            const unsigned char* previous = *read == begin
-                                                ? begin + (g.collectionFrames - 1) * g.frameSize
-                                                : *read - g.frameSize;
+            const unsigned char* previous =
+                frameBefore(*read, begin, g.collectionFrames, g.frameSize);
             // The frame before the read pointer is the one expected unless
             // the board has come round to its slot again (it wrote the frame
-            // one ring later, but not yet the one after over the read
-            // pointer): such a frame is passed over, never taken for the one
-            // expected.
+            // one ring later, or is writing it, but not yet the one after
+            // over the read pointer): a frame found overwritten, wholly or
+            // in part, is passed over and not taken for the one expected.
             copyToCine(previous, g, static_cast<uint16_t>(frameNumberDistance(1, number)));
             m_block->Increment(read, 1, true, true);
             if (*read == begin) {
@@ -107,6 +132,10 @@
     m_firstLap = true;
     m_copied = 0;
     if (!copyToCine(begin, g, 0)) {
+        // The board has come round to frame 0 in the meantime. Another try
+        // at it could take a half-overwritten frame for a whole one if the
+        // board stops there: go on from the newest frames instead.
+        takeUpLappedRun(g);
         return;
     }
     m_block->SetCurFrameToProcess(true, begin);
@@ -115,8 +144,9 @@
     m_announced = 1;  // frame 0 stays in cine slot 0 and is never announced
 }
 
-// A run found only after the board has come round the ring: frame 1 is gone,
-// but every slot holds a frame of the run, their numbers consecutive around
+// A run found only when the board has come round the ring: frame 0 is gone or
+// being written over, and later ones may be gone too, but every slot holds
+// the number of a frame of the run, these numbers being consecutive around
 // the ring but for the one step from the newest frame to the oldest. Erased
 // slots (number 0 after 0) and what an earlier run left behind break the
 // sequence more than once and are not taken up. The collector waits at the
@@ -201,10 +231,23 @@
     }
     unsigned char* const copy = m_block->GetBegin(false) + static_cast<size_t>(index) * g.frameSize;
     copyFrame(copy, frame, g.frameSize);
-    // The copy's own tag, taken after its body: a frame the board wrote
-    // over its slot before or during the copy carries another number and
-    // leaves its cine slot to the next copy.
+    // The copy's own tag, taken after its body: a frame the board finished
+    // writing over its slot before or during the copy carries another number
+    // and leaves its cine slot to the next copy.
     if (loadFrameNumber(copy) != expected) {
+        return false;
+    }
+    // While the board is still writing over the slot, a partly new body lies
+    // under the old number. The slot before tells when that is possible, and
+    // only then is the body read a second time: if it has changed since, the
+    // copy may be a mixture of two frames and leaves its cine slot to the
+    // next one as well. That gives up a whole copy if the board began just
+    // after it; the two cases cannot be told apart. A board that has stopped
+    // short of the slot changes nothing, and the frame counts.
+    const unsigned char* const before =
+        frameBefore(frame, m_block->GetBegin(true), g.collectionFrames, g.frameSize);
+    if (boardMayBeAt(before, expected, g.collectionFrames) &&
+        !sameBody(copy, frame, g.frameSize)) {
         return false;
     }
     ++index;
